An annotate row trusts that a record's answers line up with the questions asked, but only a shortage of answers is noticed. Surplus answers are dropped silently, so a miscount can hand one member another member's answer. A mismatch between a row's members and their facts quietly cuts observations short.

Each of these mismatches should fail the record as a defect: for a group's questions before they are handed on, for a record's answers before any is read, and for member facts when the call observes. Matching counts must give the same rows as today, and a shortage keeps its message.

Two separate pieces of code have to agree on how many answers each member of a question set takes. In `asks`, `core::pack::asks` decides how many wire questions a group becomes. In `row`, `wire_count` decides how many answers each member consumes, which is one per label for a tag question and one for anything else. The comment in `wire_count` says that both sides must agree, but no code compares the two numbers.

The only check today is in the slicing loop of `row`, where `answers.size() - next < count` returns the defect "an annotate question lost its answers". That catches a shortage. When the loop ends with `next` below `answers.size()`, the code carries on, and the remaining answers are never mentioned.

The surplus itself is the smaller problem. The slices are positional, so if an early group yields one wire question more than its members' counts add up to, every later slice starts one answer too soon. If the shifted answers still have a readable shape for the member that receives them, the row looks normal and holds wrong values. A caller has no way to tell such a row from a good one.

Take groups {0,2} and {1}, where member 2 is a tag with two labels and the other members are decide questions. The members need four answers. Suppose the first group produces four wire questions instead of three, so that five answers arrive. The present loop gives `answers[0]` to member 0, `answers[1]` and `answers[2]` to member 2, and `answers[3]` to member 1, although that answer belongs to the first group. The last answer is ignored. With the new check, `wanted` is 4, `answers.size()` is 5, and the record fails with "an annotate answer belongs to no question".

I do not know of a question for which the packer and `wire_count` disagree, and they probably agree for all four verbs today. The weakness is that a later change to either count would show up as misattributed answers rather than as an error. The code already reports broken internal assumptions with `Error::defect`, so that is the right form for these failures too. As far as the caller is concerned, a failed record ends an annotate stream with its error, which is much better than a wrong annotation.

The simplest repair would be one comparison of `next` with `answers.size()` after the loop in `row`. I decide against it because shifted answers are read before that point. A decide reply handed to a tag member, for example, may be refused by `pipeline::receipt::read`, and the caller would then get a refused-reply error that blames the backend for an internal miscount. Adding up the whole count before the loop reports the actual cause whatever the replies contain.

Once the total is settled first, the two checks inside the loop have nothing left to catch. The new `group_wire_count` returns nothing when a group names a member outside the set, and `row` turns that into the existing defect "a group points outside its set". The total is the sum of the very counts by which the loop advances, so each slice stays within `answers`. I therefore remove both inner checks and leave a short comment that says why the loop is safe.

A shortage keeps its message but is found earlier. With the same groups and only three answers, the present loop reads members 0 and 2, then sees that zero remaining answers are fewer than the one that member 1 needs. The new code compares 3 with 4 and returns "an annotate question lost its answers" straight away. The difference shows only when the count is short and an earlier reply is also unreadable: the defect is now returned instead of the reading error. I think that is the better answer, because a slice taken from a list of the wrong length cannot be trusted.

A check in `row` alone would still let the questions be asked first, and a request may cost money. `asks` has everything it needs to compare the numbers group by group, so it computes `wanted` with the same helper and compares it with `wire->size()` as soon as the wire questions exist. This also catches two groups whose errors cancel out, for example one question too many in the first and one too few in the second, which the total in `row` would accept. Both checks are worth having, since `row` receives its answers from outside and cannot assume that the list is complete.

The same silent tolerance appears in `rendered`. When the call observes, it pairs `annotation.entries` with `annotation.facts` by position and stops at the shorter list. With three entries and two facts, the observer is told about two members and nothing says that the third was skipped. The contract of `Rendered` is one observation per member, so unequal sizes become a defect. I keep that check inside the `observes` branch because the facts are read only there, and a call without an observer should not fail over data that it does not use.

For matching counts nothing moves. The wire questions are appended in the same order, the slices have the same bounds, and the observations are paired in the same way. The helper adds one short pass over the member indices per group in `asks` and again in `row`, which is negligible next to a request. No signature changes, so callers of `row` and `rendered` compile as before.

Tests should call `row` directly on the groups {0,2} and {1} with three, four and five answers, and expect the shortage defect, a row and the surplus defect in turn. A further case should put an unreadable reply first in a list of five and still expect the surplus defect, which pins that counting precedes reading. For `rendered`, an annotation with one fact too few should fail when observing and render normally when not. The comparison in `asks` is hard to trigger from outside, so an ordinary mixed set with a tag member that still passes is the useful check there.

@@ -2,8 +2,9 @@
  * Asks a question set of each record in an annotate call and turns the replies into that record's
  * row. Annotating::make groups the set's members by equal pointer lists. asks builds one plan per
  * group from the evidence that group's pointers select, and appends the groups' wire questions in
- * group order. row walks the same groups in the same order and slices the answers by each member's
- * wire count. rendered, failure and annotated_row turn a row into named answers and one JSON line,
+ * group order, each group giving as many as its members' wire counts add up to. row takes exactly
+ * that many answers, walks the same groups in the same order and slices them by each member's wire
+ * count. rendered, failure and annotated_row turn a row into named answers and one JSON line,
  * observing members before the row, and the anonymous annotate template starts the pull stream
  * whose builder calls row_of.
  */
@@ -39,10 +40,22 @@
 
 // How many wire questions ask `question`: one per label of a tag question.
 std::size_t wire_count(const core::question::Question& question) {
-  // A tag question takes one answer per label, so a tag with three labels takes three answers; row
-  // slices answers by this same count, so both sides must agree.
+  // A tag question takes one answer per label, so a tag with three labels takes three answers. asks
+  // holds each group's wire questions to this count, and row slices the answers by it.
   if (question.verb() == core::question::Verb::Tag) return question.labels()->size();
   return 1;
+}
+
+// How many wire questions ask all the members of `group`; nothing when the group names a member
+// that is not in `members`.
+std::optional<std::size_t> group_wire_count(const std::vector<NamedQuestion>& members,
+                                            const std::vector<std::size_t>& group) {
+  std::size_t count = 0;
+  for (std::size_t m : group) {
+    if (m >= members.size()) return std::nullopt;
+    count += wire_count(members[m].question);
+  }
+  return count;
 }
 
 }  // namespace
@@ -140,13 +153,10 @@
     }
 
     std::vector<core::question::Question> questions;
+    const std::optional<std::size_t> wanted = group_wire_count(members, group);
+    if (!wanted) return std::unexpected(error::Error::defect("a group points outside its set"));
     questions.reserve(group.size());
-    for (std::size_t m : group) {
-      if (m >= members.size()) {
-        return std::unexpected(error::Error::defect("a group points outside its set"));
-      }
-      questions.push_back(members[m].question);
-    }
+    for (std::size_t m : group) questions.push_back(members[m].question);
     // All of the group's questions share this one evidence, so the group becomes one request state
     // separate from the other groups.
     auto plan = core::plan::Plan::make(std::move(*evidence), backend_.model, backend_.text_mode,
@@ -156,6 +166,12 @@
     if (!wire) {
       return std::unexpected(error::Error::defect("a request could not be written as JSON"));
     }
+    // One question more or less here would move the answers of every later group onto the wrong
+    // members, so the group is refused before it is asked.
+    if (wire->size() != *wanted) {
+      return std::unexpected(
+          error::Error::defect("an annotate group does not ask one question per answer"));
+    }
     // The state's evidence bytes are those the profile's limit measures.
     if (profile_ && profile_->max_evidence_bytes && !wire->empty() &&
         wire->front().state->evidence_bytes() > *profile_->max_evidence_bytes) {
@@ -175,6 +191,20 @@
 std::expected<Annotation, error::Error> Annotating::row(const asking::Text&,
                                                         std::vector<pipeline::Answered> answers) {
   const std::vector<NamedQuestion>& members = set_.questions();
+  // The whole count is settled before any answer is read: with one answer too many or too few,
+  // every slice after the fault may belong to another member.
+  std::size_t wanted = 0;
+  for (const std::vector<std::size_t>& group : groups_) {
+    const std::optional<std::size_t> count = group_wire_count(members, group);
+    if (!count) return std::unexpected(error::Error::defect("a group points outside its set"));
+    wanted += *count;
+  }
+  if (answers.size() < wanted) {
+    return std::unexpected(error::Error::defect("an annotate question lost its answers"));
+  }
+  if (answers.size() > wanted) {
+    return std::unexpected(error::Error::defect("an annotate answer belongs to no question"));
+  }
   std::vector<annotate::GroupAnswer> groups;
   groups.reserve(groups_.size());
   // next is the cursor into answers. Example: with groups {0,2},{1} where member 2 is a tag with
@@ -184,16 +214,10 @@
   for (const std::vector<std::size_t>& group : groups_) {
     annotate::GroupAnswer chunks;
     for (std::size_t m : group) {
-      if (m >= members.size()) {
-        return std::unexpected(error::Error::defect("a group points outside its set"));
-      }
+      // The count above went over these same members, so m is in the set and the slice lies within
+      // answers.
       const core::question::Question& question = members[m].question;
       const std::size_t count = wire_count(question);
-      // Compared against what is left rather than next + count. next never passes answers.size(),
-      // since every step checks this before advancing.
-      if (answers.size() - next < count) {
-        return std::unexpected(error::Error::defect("an annotate question lost its answers"));
-      }
       const std::span<const pipeline::Answered> mine(answers.data() + next, count);
       next += count;
       // Each member's answers are read against its own question alone and then made into one
@@ -233,8 +257,13 @@
     // The record's own model wins over the engine's in the observation.
     const std::string_view model =
         annotation.model ? std::string_view(*annotation.model) : backend.model.text();
-    // Entries and facts are paired by position, only as far as the shorter of the two.
-    const std::size_t n = std::min(annotation.entries.size(), annotation.facts.size());
+    // Entries and facts are paired by position, so a member without facts, or facts without a
+    // member, would leave the observer with an incomplete record.
+    const std::size_t n = annotation.entries.size();
+    if (annotation.facts.size() != n) {
+      return std::unexpected(
+          error::Error::defect("an annotation does not hold one set of facts per member"));
+    }
     out.observed.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       const annotate::MemberFacts& f = annotation.facts[i];
